Replacing a read-only file with a finished pending file works only where the system offers the rename flag that ignores the attribute, from Windows 10 1809 on. On older systems, and where only the classic rename is offered, the rename is refused with access denied after the retries, and the finished output is lost. A read-only regular file with a single name should be replaced there too, so that the result does not depend on the Windows version or the file system. If the replacement still fails, the old file should be read-only again and the rename's own error reported.

The comment on `k_rename_ignore_read_only` promises that a read-only file is replaced too, as everywhere else, but it ties that promise to Windows 10 1809 and later. `rename_by_handle` asks for the flag in its first call. The comment after that call says that older systems know the POSIX rename but not the flag. When nothing better is offered, the classic `FileRenameInfo` call decides, and its only option is `ReplaceIfExists`. That option does not cover a read-only target, which Windows refuses with `ERROR_ACCESS_DENIED`.

That error is also one that `may_be_held_briefly` takes for another program holding the file. So `with_retries` keeps repeating a rename that cannot succeed, for about 1.3 seconds in all, before the error stands. `summary_writer.cpp` calls `commit_replacing` for a name that existed before, so a user with a read-only summary on such a system waits and then gets a failure, although the new content is complete.

The only remedy without the flag is to take the attribute off the target before renaming over it. I do not want to do that up front for every replacement. Where the flag works, the target never needs touching, and removing the attribute early would open a needless window in which the old file is writable. The attribute should therefore go only after a replacing rename has failed with `ERROR_ACCESS_DENIED`.

The existing sequence of rename calls becomes a local lambda, `try_rename`, and the retried attempt calls it. On access denied the attempt lifts the attribute and calls `try_rename` once more straight away. Repeating the whole sequence is better than repeating just the classic call. A system that knows the POSIX rename but not the flag can then still use POSIX semantics, which also replace a target that is open elsewhere with delete sharing.

Take a target with attributes 0x21, archive plus read-only, on a system with only the classic rename. At present the first call asks with flags 0x43 and fails, the classic call fails with error 5, and every further round ends the same way until the waits are used up. With the change, the first round still sees error 5, but the target's attributes then become 0x20 and the second `try_rename` succeeds in the same round, provided nothing else blocks it. No wait is spent on the attribute.

The failure path needs as much care, because `commit_replacing` promises that the name holds what it held. A small class, `ReadOnlyLift`, remembers that it took the attribute away and gives it back in its destructor unless `keep_lifted` was called. If the same 0x21 target is also held by a program that does not let others delete it, the rounds go on with the attribute off. When they run out, the destructor turns 0x20 back into 0x21. After a successful rename the name belongs to the new file, so nothing must be restored there, and that is why `keep_lifted` is called on that path.

The reported error must remain the rename's. Opening the target and changing its attributes can overwrite the thread's last error, so the attempt saves the code first and sets it again when `lift` does nothing. At the end, `return last_os_error()` builds its value before the local `read_only` is destroyed, so the restoring calls cannot disturb it. `with_retries` leaves the last failure in `GetLastError`, and that behaviour is still what the function relies on.

`lift` has to refuse some targets. Directories often carry the read-only attribute with another meaning, and a reparse point is not the file itself. A file with several hard links shares its attributes among all its names, so lifting the attribute for one name would leave the others writable after a successful replacement. `remove_abandoned_pending_file` already makes this very check: no directory, no reparse point, one link, on a disk. I move it into `is_regular_with_one_name` and use it in both places, with the conditions unchanged.

I considered keeping the target's handle open across the rename, so that the attribute could be restored on the same handle. The classic rename refuses a target that is open, though, so this would defeat the purpose on the very systems concerned. `change_read_only` therefore opens the path, changes the attribute and closes the handle again. It asks only for attribute access through `open_raw`, which shares the file with everyone, so another program's sharing mode should not stand in its way.

There is one trap in setting attributes by handle. In `FILE_BASIC_INFO` a zero means that a field stays as it is. This suits the timestamps, but a file whose only attribute is read-only, 0x1, would come out as 0 and keep the attribute. In that case I pass `FILE_ATTRIBUTE_NORMAL` instead.

Some costs remain, and I accept them. If the process dies between lifting and renaming, the old file keeps its content but loses the attribute. Where the flag is supported, a read-only target that is refused with access denied for another reason also has its attribute off during the retries, and gets it back afterwards. A rename that must not replace never calls `lift`, because `replace` is tested first.

A test should pin down two things. Replacing a read-only file must succeed and leave the new content at the name; on a current NTFS volume this probably goes through the flag, so the new path itself needs an older system or a file system without the POSIX rename. The second case can probably run anywhere: hold a read-only target open without delete sharing, let the replacement fail, and check that the old content, the read-only attribute and an error are all there.

@@ -18,7 +18,7 @@
 constexpr DWORD k_rename_replace = 0x1;        // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
 constexpr DWORD k_rename_posix = 0x2;          // FILE_RENAME_FLAG_POSIX_SEMANTICS
 // Windows 10 1809 and later: a read-only file is replaced too, as everywhere else; the new file
-// takes over its attribute.
+// takes over its attribute. Where the flag is not offered, ReadOnlyLift makes up for it.
 constexpr DWORD k_rename_ignore_read_only = 0x40;  // FILE_RENAME_FLAG_IGNORE_READONLY_ATTRIBUTE
 constexpr auto k_disposition_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr auto k_rename_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
@@ -30,6 +30,14 @@
   return (code >= 6000 && code <= 6022) || code == ERROR_NOT_SUPPORTED;
 }
 
+// Whether the file open as `handle` is a regular file with a single name; `info` receives what
+// the system says of it.
+bool is_regular_with_one_name(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) noexcept {
+  return ::GetFileInformationByHandle(handle, &info) &&
+         !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
+         info.nNumberOfLinks == 1 && ::GetFileType(handle) == FILE_TYPE_DISK;
+}
+
 bool set_delete_on_close(HANDLE handle, bool remove) noexcept {
   DWORD flags = k_disposition_on_close | (remove ? k_disposition_delete : 0);
   return ::SetFileInformationByHandle(handle, k_disposition_info_ex, &flags, sizeof flags) != 0;
@@ -42,8 +50,51 @@
                                       sizeof disposition) != 0;
 }
 
+// Gives the file at `path` the read-only attribute or takes it away; true when that changed it.
+// Only a regular file with a single name: the other names of a file would change with it.
+bool change_read_only(const std::wstring& path, bool read_only) noexcept {
+  UniqueHandle handle(open_raw(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!handle) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!is_regular_with_one_name(handle.get(), info)) return false;
+  if (((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) == read_only) return false;
+  // What is 0 here stays as it is: the times, but also the attributes if none were left.
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = info.dwFileAttributes ^ FILE_ATTRIBUTE_READONLY;
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(handle.get(), FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Takes the read-only attribute from a file that a rename is to replace, and gives it back when
+// this goes, unless the rename took place. It holds no handle meanwhile: the classic rename does
+// not replace an open file.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::wstring& path) noexcept : m_path(path) {}
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  ~ReadOnlyLift() {
+    if (m_lifted) (void)change_read_only(m_path, true);
+  }
+
+  // True when this call took the attribute away, so that another try is worth it.
+  bool lift() noexcept {
+    if (m_lifted) return false;
+    m_lifted = change_read_only(m_path, false);
+    return m_lifted;
+  }
+  // The file is replaced: the name holds the new one, whose attributes are its own.
+  void keep_lifted() noexcept { m_lifted = false; }
+
+ private:
+  const std::wstring& m_path;
+  bool m_lifted = false;
+};
+
 // Renames the file open as `handle` to `target`, a full path, by its handle: POSIX semantics where
-// offered, so that a target open elsewhere (with delete sharing) is replaced too.
+// offered, so that a target open elsewhere (with delete sharing) is replaced too. A read-only
+// target that the system refuses to replace loses its attribute first.
 std::optional<io::Error> rename_by_handle(HANDLE handle, const std::wstring& target, bool replace) {
   const std::size_t name_bytes = target.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
@@ -53,7 +104,7 @@
   // FILE_RENAME_INFO holds room for one character: the terminating zero.
   std::memcpy(info->FileName, target.c_str(), name_bytes + sizeof(wchar_t));
   const DWORD size = static_cast<DWORD>(buffer.size());
-  const bool renamed = with_retries([&] {
+  const auto try_rename = [&] {
     info->Flags = k_rename_posix | (replace ? k_rename_replace | k_rename_ignore_read_only : 0);
     if (::SetFileInformationByHandle(handle, k_rename_info_ex, info, size)) return true;
     // Older systems know the POSIX rename but not the flag for read-only files.
@@ -64,8 +115,20 @@
     info->Flags = 0;
     info->ReplaceIfExists = replace ? TRUE : FALSE;
     return ::SetFileInformationByHandle(handle, FileRenameInfo, info, size) != 0;
+  };
+  ReadOnlyLift read_only(target);
+  const bool renamed = with_retries([&] {
+    if (try_rename()) return true;
+    const DWORD code = ::GetLastError();
+    if (replace && code == ERROR_ACCESS_DENIED && read_only.lift()) return try_rename();
+    // The rename's error, not one of looking at the target.
+    ::SetLastError(code);
+    return false;
   });
-  if (renamed) return std::nullopt;
+  if (renamed) {
+    read_only.keep_lifted();
+    return std::nullopt;
+  }
   return last_os_error();
 }
 
@@ -158,11 +221,7 @@
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!handle) return;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileInformationByHandle(handle.get(), &info) &&
-      !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-      info.nNumberOfLinks == 1 && ::GetFileType(handle.get()) == FILE_TYPE_DISK) {
-    (void)remove_now(handle.get());
-  }
+  if (is_regular_with_one_name(handle.get(), info)) (void)remove_now(handle.get());
 }
 
 }  // namespace converter::platform
